The services tests leave parts of the `AppServices` contract unchecked. They should also cover these cases:

- A run that starts inside another gives the services back to the outer run.
- The event file in the data folder keeps earlier launches, the extra file holds only the latest one, and naming the data file as the extra file is refused without losing entries.
- The SDK sandboxes are absent before `StartSdks` and present after it.
- A start with sandbox mode off still brings the ad networks and leaves the probe addresses alone.

Losing stored events or reaching the wrong run's services would otherwise go unnoticed. Existing checks stay.

The comment above the first test says that an `AppServices` object puts its services where static calls find them, and that its destructor restores what was there before. It then names only two outcomes: a fallback for the event log and haptics, and nothing for the others. That describes a run with no other run around it. A destructor that always went back to the fallback would satisfy this description just as well as one that really restores the previous state.

The service scopes behind `AppServices` form a stack, and `Service<T>::TryCurrent()` answers the innermost open one. The header for those scopes speaks of nested runs explicitly, so a run inside another is a supported situation. I want a case in which the state before the run is neither empty nor a fallback, because only then does "what was there before" mean something distinct.

For that case I use two `TempDir` folders, one per run. Opening both stores on one folder would bring SQLite locking into a test about which object is in use, and the stored values could not tell the stores apart. With separate folders, the outer run stores 12 under `coins`. The inner run then reads 0, the default for a missing key, and stores 3. After the inner block closes, the same static call must read 12 again. A destructor that left the inner store in place or dropped the outer one could not give that answer.

I compare addresses as well as the value. The preference store is only one of the four services that exist from construction; the event log, the Android bridge and the haptics each have their own scope. Each of the four is compared with the inner object inside the block and with the outer object after it, so a mistake in one scope shows up at the line for that service.

The second gap concerns event files. `OpenEventFiles` promises that `events.jsonl` in the data directory holds every launch and that the extra file holds the current run. This is the kind of promise that breaks quietly: a wrong open mode loses earlier launches or mixes them into the extra file, and the running game shows no sign of it. One launch cannot reveal either mistake, so the test needs two launches on the same folder with the same extra path.

With one entry recorded per launch, `first_launch` and then `second_launch`, the data file must read back as both names in that order, while the extra file must read back as `second_launch` alone. I read the files through `EventLog::ReadFile` and compare names only. The text form of a line belongs to the event log, and repeating it here would tie this test to details that `AppServices` does not decide.

Recording needs some care, because an entry carries game time and real time, and those probably come from the current world. I therefore create a `TestWorld` in each launch, after the `AppServices`. Local objects are destroyed in reverse order, so the world ends first, which is the order the header of `AppServices` asks for. The files are read after the launches have ended, so no open file is involved.

There is one hazardous input: the extra path may be the data file itself. Starting that file afresh would erase the earlier launches, so the event log refuses it and returns false. A third `AppServices` on the folder passes that path, expects false, and the test then checks that both earlier names are still there. I do not record anything in that run, since the question is only whether the refusal protects what is stored.

The third gap is in the `StartSdks` test. The ad network checks after the closing brace expect `HasCurrent()` to be false, and inside the block the ad networks are shown to be in use first, so those checks prove a change. The Adjust and Facebook sandboxes need the same treatment. Their absence at the end, which is probably checked further down, would also hold if `StartSdks` never created them. I add the presence checks while the run is still alive, and before the start I check that the Firebase, AdMob and MAX accessors are null and that no adapter table is in use.

The start with sandbox mode off currently checks only that there is no backend and that Firebase exists. According to the header, only the backend depends on that option, so both ad networks and the adapter table should be there as well. The probe is the other half: with no loopback backend to point at, `DomainsCheckInternet()` should still equal `shipped`. I leave the remote config address out, because with an empty option it comes from the Firebase settings, and this test has no business fixing their content.

All of this fits into the existing test file. I considered nesting two runs that both call `StartSdks`, but the destructor is documented to point the probe back at the shipped addresses, not at an outer run's backend, so such a test would pin a behaviour nobody has promised. The opening comment does need to change, since it should mention the outer run's services, and it should say that the inner block holds the object whose end a test checks, because the outer run deliberately stays outside one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // An AppServices object puts its services in the places where static calls such as
 // PlayerPrefs::Current find them, and its destructor restores what was there before: a fallback
-// for the event log and haptics, nothing for the others. The SDK sandboxes, the adapter table and
-// the probe address join them at StartSdks. Each test keeps the object in an inner block, so the
+// for the event log and haptics, nothing for the others, and the outer run's services where one
+// run is inside another. The SDK sandboxes, the adapter table and the probe address join them at
+// StartSdks. Each test keeps the object whose end it checks in an inner block, so the
 // checks after the closing brace see the state its destructor left. The data folder is declared
 // outside that block and outlives it, which lets a second AppServices open the same stored data.
 TEST(AppServicesTest, WhileItLivesItsServicesAreInUseAndAfterwardsNoneOfThemIs) {
@@ -48,6 +50,57 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 12) << "the next run reads what this one stored";
 }
 
+// The inner run's end must bring back the outer run's services, not the fallbacks. Each run has a
+// data folder of its own, so the stored value also tells which store a static call reached.
+TEST(AppServicesTest, ARunInsideAnotherHandsTheServicesBackToTheOuterOne) {
+  engine::testing::TempDir outerData;
+  engine::testing::TempDir innerData;
+  AppServices outer(outerData.path());
+  ASSERT_TRUE(engine::PlayerPrefs::SetInt("coins", 12));
+  {
+    AppServices inner(innerData.path());
+    EXPECT_EQ(engine::PlayerPrefs::Current(), &inner.prefs());
+    EXPECT_EQ(&sdk::EventLog::Current(), &inner.events());
+    EXPECT_EQ(engine::Service<engine::AndroidBridge>::TryCurrent(), &inner.android());
+    EXPECT_EQ(&engine::HapticsService::Current(), &inner.haptics());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 0) << "the outer run's value stays its own";
+    ASSERT_TRUE(engine::PlayerPrefs::SetInt("coins", 3));
+  }
+  EXPECT_EQ(engine::PlayerPrefs::Current(), &outer.prefs());
+  EXPECT_EQ(&sdk::EventLog::Current(), &outer.events());
+  EXPECT_EQ(engine::Service<engine::AndroidBridge>::TryCurrent(), &outer.android());
+  EXPECT_EQ(&engine::HapticsService::Current(), &outer.haptics());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 12);
+}
+
+// The names of the entries in an event file, oldest first.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : sdk::EventLog::ReadFile(file)) names.push_back(entry.name);
+  return names;
+}
+
+TEST(AppServicesTest, TheDataFileKeepsEveryLaunchAndTheExtraFileOnlyTheLatest) {
+  engine::testing::TempDir data;
+  const std::filesystem::path dataFile = data.path() / sdk::EventLog::kFileName;
+  const std::filesystem::path extraFile = data.path() / "this_run.jsonl";
+  for (const char* name : {"first_launch", "second_launch"}) {
+    AppServices services(data.path());
+    // Entries carry the world's time. Made after the services, the world ends before them.
+    engine::testing::TestWorld world;
+    ASSERT_TRUE(services.OpenEventFiles(extraFile));
+    sdk::EventLog::Current().Record(sdk::kServiceFirebase, sdk::kKindEvent, name);
+  }
+  const std::vector<std::string> bothLaunches{"first_launch", "second_launch"};
+  EXPECT_EQ(NamesIn(dataFile), bothLaunches);
+  EXPECT_EQ(NamesIn(extraFile), std::vector<std::string>{"second_launch"});
+  {
+    AppServices services(data.path());
+    EXPECT_FALSE(services.OpenEventFiles(dataFile)) << "the data file cannot be the extra file";
+  }
+  EXPECT_EQ(NamesIn(dataFile), bothLaunches) << "the refusal erases no earlier launch";
+}
+
 // Follows StartSdks through sandbox mode, a repeated start, the teardown, and a start with sandbox
 // mode off.
 TEST(AppServicesTest, TheSdkStandInsComeWithTheBackendAndTheProbeGoesBackAtTheEnd) {
@@ -57,6 +110,10 @@
   const std::vector<std::string> shipped = KobuToolKit::KobuCommonConfig::DomainsCheckInternet();
   {
     AppServices services(data.path());
+    EXPECT_EQ(services.firebase(), nullptr);
+    EXPECT_EQ(services.admob(), nullptr);
+    EXPECT_EQ(services.max(), nullptr);
+    EXPECT_FALSE(engine::Service<KobuToolKit::AdapterFactoryTable>::HasCurrent());
     // The address leads to no real file. The test only checks that the text reaches the Firebase
     // sandbox.
     ASSERT_TRUE(services.StartSdks({"file:///nowhere/remote.json", true}));
@@ -77,6 +134,8 @@
     ASSERT_NE(adapters, nullptr);
     EXPECT_NE(adapters->Find(KobuToolKit::SupportedAdvertisers::Admob), nullptr);
     EXPECT_NE(adapters->Find(KobuToolKit::SupportedAdvertisers::AppLovin), nullptr);
+    EXPECT_TRUE(engine::Service<sdk::adjust::Sandbox>::HasCurrent());
+    EXPECT_TRUE(engine::Service<sdk::facebook::Sandbox>::HasCurrent());
   }
   EXPECT_FALSE(engine::Service<sdk::mobile_ads::MobileAds>::HasCurrent());
   EXPECT_FALSE(engine::Service<sdk::max::MaxSdk>::HasCurrent());
@@ -92,6 +151,11 @@
   ASSERT_TRUE(offline.StartSdks({"", false}));
   EXPECT_EQ(offline.backend(), nullptr) << "no loopback backend outside sandbox mode";
   EXPECT_NE(offline.firebase(), nullptr);
+  EXPECT_NE(offline.admob(), nullptr);
+  EXPECT_NE(offline.max(), nullptr);
+  EXPECT_TRUE(engine::Service<KobuToolKit::AdapterFactoryTable>::HasCurrent());
+  EXPECT_EQ(KobuToolKit::KobuCommonConfig::DomainsCheckInternet(), shipped)
+      << "with no backend the probe keeps its own addresses";
 }
 
 }  // namespace
